Several tests of the entry window's pieces check less than they seem to. The number box test claims to reach the length limit, but its keys are refused for their value. The test that every field is on its page never looks for the survey boxes in the tab order. Nothing covers where an error row leads, links of applied answers, suggestions with a keying slip or an unkeyed answer, or lines that offer no answer. Cover these, along with values set outside a box's limits, empty values and selection on focus, so that regressions surface here. Existing checks stay.

The clearest problem is in the number box test. The box there has a minimum of 0, a maximum of 2 and a length of 1, and the test types "35" into it. The comment explains the empty result as "above the maximum, then too long". The 3 is refused because it exceeds 2, which leaves the box empty. The 5 is then again a first digit, and it also exceeds 2. The length limit is never the reason for a refusal, so it could stop working and this test would still pass.

To test the length on its own, the typed number has to be well inside the maximum. With a maximum of 99999999 and a length of 4, typing "12345" can fail only on the fifth key, so the value must be 1234. If the length were ignored, the value would be 12345 and the check would fail. The old check on "35" stays as it is, and its comment now says that each digit alone is above the maximum.

The length limit has a second side: it counts the characters typed, not the separators shown. An implementation that handed the limit to the line edit's own maximum length would cut a displayed value. So I give the same box 4321 and expect the text "4,321", which is five characters under a limit of four, and then read 4321 back.

The box also promises that a value given by the program is shown as it is, because the limits are for typing. The present lines use setValue only with values that fit their boxes. I add a whole-number box with a maximum of 9999, give it 1234567.5, and expect "1,234,567.5" and the same value back. A box that clamped or rounded would silently alter a stored record on display, which is a worse fault than a wrong tool tip. An empty box with an empty value of 1 must also read as 1, and a six-digit region code must read back as 10100.

The focus test ends with the amount box focused and still holding 1234. SelectAllWhenFocused is meant to act at once or when the box next takes the focus, and the delayed case is the delicate one, because the text changes from "1,234" to "1234" as the focus arrives. I move the focus to the code box, ask the amount box to select, and give it the focus back. The selection must be "1234", and typing "56" must then replace it. This belongs in the same test because the window is already active there.

In the form test, the loop over pages confirms that whatever is in a page's tab order sits on that page. It does not confirm that a survey box is in any tab order at all. A box left out of its page's order would go unnoticed unless it were one of the few that are named or counted. I therefore start from surveyFields, look up the page with EntryPageOf, and require the box to appear in that page's order exactly once. The existing loop then guarantees that the widget really is on that page.

Using EntryPageOf instead of a second table of page numbers is deliberate. It is the program's own statement of which page holds a field, so the check also ties the form to the place that suggestions send the user. I also check that Field finds the same box by its name. The index is tested for being non-negative first, so an unknown name fails with its own text and is never passed on to EntryPageOf.

The error list test covers rows, heights and clearing, but not the purpose of a row, which is to lead to the field. A new test adds two errors, on pages 1 and 13, and checks that Targets gives each one its own page, field and rule. It then navigates from the second row and expects page 13 and y001. I choose the second row because a mistake that always used the first error would return z002 and be caught.

The same test pins down Generation. A suggestion is searched for while the user goes on working, and the number is how a stale one is recognised. The contract says only that it changes with every change of the errors, so I compare for inequality after each AddMessage and after ClearMessages. Expecting an increase by one would tie the test to a detail that nobody promises.

For the suggestion line, the existing test builds its hints and two RepairChange values by hand. The new cases need the same material, so I move the names into SuggestionHints and the construction into Change. Copying the block would give two lists of readable names to keep in step. The expected strings do not change, and unasked is still set on the second change. The conversion of the label's HTML to plain text moves into ShownLine for the same reason.

That test already ends with a list holding two answers, which makes it the right place for applied ones. The label must start with two links and NextUnapplied must be 0. After MarkApplied(0) there is one link, the next answer is 1, and z001 is still named in the line. After MarkApplied(1) there are no links and the result is -1. I count anchor tags and do not compare the whole markup, because styling may change freely.

Another new test covers the reasons. A change of d023 from 200 to 20 marked as ExtraZero must read "建议修改：d023（进入人员平均年龄）200 → 20（疑为多输了一个0）", both in the line itself and in the list. With smallest set to false, both must end with the note that the repair may not be the smallest. For a missing z001 whose internal repaired value is 1, the line must begin with "尚未填完：" and the named field, and it must contain no arrow. Showing that 1 would invite the user to type an invented figure.

The last test takes the outcomes that offer nothing to type: NoRepair, NotFound and TooMany. Each line must begin with its own constant and read the same in the list, with no links and no unapplied answer. TooMany also gets pages 1 and 4, and both captions must appear. I leave the separator between captions open, since it is not part of what the user relies on. With no errors there is no line, and the label must be hidden relative to the list, which isVisibleTo answers without showing a window.

All of this changes only test code, and no current check is loosened. The new expectations come from what the classes declare about themselves, and I keep them no stricter than those declarations wherever the exact wording or numbering is open. The suite still has to be run to confirm them. If one of the new checks fails, I would first compare the piece with its declared behaviour before touching the expectation.

@@ -21,12 +21,45 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tallwick::ui;
 
 namespace {
+
+// The readable names that the suggestion lines below show.
+tallwick::check::FieldHints SuggestionHints() {
+    return tallwick::check::FieldHints(
+        std::map<std::string, std::string>{{"z001", "本级工会专职工会干部"},
+                                           {"d023", "进入人员平均年龄"},
+                                           {"b018", "下岗失业人员获小额借贷款金额"},
+                                           {"j024", "技术交易实现效益"},
+                                           {"x005", "主席是否任人大常委会副主任"}});
+}
+
+tallwick::locate::RepairChange Change(const std::string& field, double current, double repaired) {
+    tallwick::locate::RepairChange change;
+    change.field = tallwick::locate::LocateFieldIndex(field);
+    change.current = current;
+    change.repaired = repaired;
+    return change;
+}
+
+// The suggestion line itself, then the list's first line as it reads on screen and its links.
+QString LineOf(const tallwick::locate::Localisation& found) {
+    return QString::fromStdString(*tallwick::locate::SuggestionLine(found, SuggestionHints()));
+}
+QString ShownLine(const ErrorListWindow& list) {
+    return QTextDocumentFragment::fromHtml(list.Suggestion()->text()).toPlainText();
+}
+int LinkCount(const ErrorListWindow& list) {
+    return static_cast<int>(list.Suggestion()->text().count(QStringLiteral("<a ")));
+}
 
 // Indentation, the "of which" prefix and the width of brackets differ between print and screen.
 QString Plain(QString text) {
@@ -59,6 +92,16 @@
         QCOMPARE(form.tabOrder[10].back()->objectName(), QStringLiteral("g004"));
         QCOMPARE(form.tabOrder[11].size(), std::size_t{31});
         QCOMPARE(form.tabOrder[12].front()->objectName(), QStringLiteral("d032"));
+        // Each survey box stands once in the tab order of the page that holds its field.
+        for (EntryNumberBox* box : form.surveyFields) {
+            const std::string name = box->objectName().toStdString();
+            QVERIFY2(form.Field(box->objectName()) == box, name.c_str());
+            const int index = tallwick::locate::LocateFieldIndex(name);
+            QVERIFY2(index >= 0, name.c_str());
+            const auto& order =
+                form.tabOrder[static_cast<std::size_t>(tallwick::locate::EntryPageOf(index))];
+            QVERIFY2(std::count(order.begin(), order.end(), box) == 1, name.c_str());
+        }
         for (std::size_t page = 1; page < 14; ++page) {
             for (QWidget* w : form.tabOrder[page]) {
                 QVERIFY2(form.pages->widget(static_cast<int>(page))->isAncestorOf(w),
@@ -125,9 +168,18 @@
         EntryNumberBox box;
         box.setLimits(0, 2, 1);
         QTest::keyClicks(&box, "35");
-        QCOMPARE(box.text(), QString());  // above the maximum, then too long
+        QCOMPARE(box.text(), QString());  // each digit alone is above the maximum
         QTest::keyClicks(&box, "2");
         QCOMPARE(box.value(), 2.0);
+
+        // The length limit counts the digits typed, not the separators shown.
+        EntryNumberBox counted;
+        counted.setLimits(0, 99999999, 4);
+        QTest::keyClicks(&counted, "12345");
+        QCOMPARE(counted.value(), 1234.0);
+        counted.setValue(4321);
+        QCOMPARE(counted.text(), QStringLiteral("4,321"));
+        QCOMPARE(counted.value(), 4321.0);
 
         EntryNumberBox amount;
         amount.setDecimals(true);
@@ -143,6 +195,19 @@
         region.setFormat(EntryNumberBox::Format::SixDigits);
         region.setValue(10100);
         QCOMPARE(region.text(), QStringLiteral("010100"));
+        QCOMPARE(region.value(), 10100.0);
+
+        // A value given to a box is shown as it is: the limits are for typing.
+        EntryNumberBox given;
+        given.setLimits(0, 9999, 0);
+        given.setValue(1234567.5);
+        QCOMPARE(given.text(), QStringLiteral("1,234,567.5"));
+        QCOMPARE(given.value(), 1234567.5);
+
+        EntryNumberBox empty;
+        empty.setEmptyValue(1);
+        QCOMPARE(empty.text(), QString());
+        QCOMPARE(empty.value(), 1.0);
     }
 
     // Moving through a box shows its value with and without separators: no edit. A value out of
@@ -191,6 +256,14 @@
         amount->setFocus();
         QCOMPARE(code->text(), QStringLiteral("12"));
         QCOMPARE(code->rejection(), QStringLiteral("可输入1到99999999999999之间的整数"));
+
+        // Asked while the focus is elsewhere, a box selects its whole text when it takes it.
+        code->setFocus();
+        amount->SelectAllWhenFocused();
+        amount->setFocus();
+        QCOMPARE(amount->selectedText(), QStringLiteral("1234"));
+        QTest::keyClicks(amount, "56");
+        QCOMPARE(amount->value(), 56.0);
     }
 
     // A refused decimal mark ends the number being typed: the digits after it were meant as a
@@ -267,6 +340,41 @@
         QVERIFY(!list.isVisible());
     }
 
+    // A row leads to its own error's page and field; every change of the errors listed changes
+    // the generation, which makes a suggestion found before it stale.
+    void errorListLeadsToTheErrors() {
+        ErrorListWindow list;
+        int page = 0;
+        QString field;
+        list.SetNavigator([&](int toPage, const QString& toField) {
+            page = toPage;
+            field = toField;
+        });
+        const int none = list.Generation();
+        list.AddMessage({"z002<=z001", "短", 1, "z002"});
+        const int one = list.Generation();
+        QVERIFY(one != none);
+        list.AddMessage({"y002<=y001", "短", 13, "y001"});
+        const int two = list.Generation();
+        QVERIFY(two != one);
+
+        const QList<ErrorListWindow::Target> targets = list.Targets();
+        QVERIFY(targets.size() == 2);
+        QCOMPARE(targets[0].page, 1);
+        QCOMPARE(targets[0].field, QStringLiteral("z002"));
+        QCOMPARE(targets[0].rule, QStringLiteral("z002<=z001"));
+        QCOMPARE(targets[1].page, 13);
+        QCOMPARE(targets[1].field, QStringLiteral("y001"));
+        QCOMPARE(targets[1].rule, QStringLiteral("y002<=y001"));
+
+        list.NavigateFromRow(1);
+        QCOMPARE(page, 13);
+        QCOMPARE(field, QStringLiteral("y001"));
+
+        list.ClearMessages();
+        QVERIFY(list.Generation() != two);
+    }
+
     // The line of the list and of the check run's result file alike: each answer with its value
     // now and the value to type, z001 9 → 1 first in every case.
     void suggestionLineNamesTheValues_data() {
@@ -292,25 +400,12 @@
         QFETCH(double, repaired);
         QFETCH(bool, unasked);
         QFETCH(QString, then);
-        const tallwick::check::FieldHints hints(
-            std::map<std::string, std::string>{{"z001", "本级工会专职工会干部"},
-                                               {"d023", "进入人员平均年龄"},
-                                               {"b018", "下岗失业人员获小额借贷款金额"},
-                                               {"j024", "技术交易实现效益"},
-                                               {"x005", "主席是否任人大常委会副主任"}});
+        const tallwick::check::FieldHints hints = SuggestionHints();
         using tallwick::locate::Localisation;
         Localisation found;
         found.outcome = Localisation::Outcome::Suggested;
-        tallwick::locate::RepairChange first;
-        first.field = tallwick::locate::LocateFieldIndex("z001");
-        first.current = 9;
-        first.repaired = 1;
-        tallwick::locate::RepairChange second;
-        second.field = tallwick::locate::LocateFieldIndex(field.toStdString());
-        second.current = current;
-        second.repaired = repaired;
-        second.unasked = unasked;
-        found.changes = {first, second};
+        found.changes = {Change("z001", 9, 1), Change(field.toStdString(), current, repaired)};
+        found.changes.back().unasked = unasked;
         const QString expected =
             QStringLiteral("建议修改：z001（本级工会专职工会干部）9 → 1、") + then;
         QCOMPARE(QString::fromStdString(*tallwick::locate::SuggestionLine(found, hints)), expected);
@@ -318,10 +413,84 @@
         ErrorListWindow list;
         list.AddMessage({"rule", "说明", 1, "z001"});
         list.SetSuggestion(SuggestionFor(found, hints));
-        QCOMPARE(QTextDocumentFragment::fromHtml(list.Suggestion()->text()).toPlainText(),
-                 expected);
+        QCOMPARE(ShownLine(list), expected);
         QCOMPARE(list.Answer(1)->field, field);
         QCOMPARE(list.Answer(1)->value, repaired);
+
+        // An applied answer stays in the line without its link.
+        QCOMPARE(LinkCount(list), 2);
+        QCOMPARE(list.NextUnapplied(), 0);
+        list.MarkApplied(0);
+        QCOMPARE(LinkCount(list), 1);
+        QCOMPARE(list.NextUnapplied(), 1);
+        QVERIFY(ShownLine(list).contains(QStringLiteral("z001（本级工会专职工会干部）")));
+        list.MarkApplied(1);
+        QCOMPARE(LinkCount(list), 0);
+        QCOMPARE(list.NextUnapplied(), -1);
+    }
+
+    // The line names the slip behind a typed value and says when a smaller repair may exist; an
+    // answer never keyed is named without a value.
+    void suggestionLineGivesItsReasons() {
+        using tallwick::locate::Localisation;
+        const tallwick::check::FieldHints hints = SuggestionHints();
+        ErrorListWindow list;
+        list.AddMessage({"rule", "说明", 1, "z001"});
+
+        Localisation slip;
+        slip.outcome = Localisation::Outcome::Suggested;
+        slip.changes = {Change("d023", 200, 20)};
+        slip.changes[0].slip = tallwick::locate::KeyingSlip::ExtraZero;
+        const QString expected =
+            QStringLiteral("建议修改：d023（进入人员平均年龄）200 → 20（疑为多输了一个0）");
+        QCOMPARE(LineOf(slip), expected);
+        list.SetSuggestion(SuggestionFor(slip, hints));
+        QCOMPARE(ShownLine(list), expected);
+
+        slip.smallest = false;
+        const QString note = QString::fromUtf8(tallwick::locate::kNotSmallestNote);
+        QVERIFY(LineOf(slip).endsWith(note));
+        list.SetSuggestion(SuggestionFor(slip, hints));
+        QVERIFY(ShownLine(list).endsWith(note));
+
+        Localisation unfinished;
+        unfinished.outcome = Localisation::Outcome::Incomplete;
+        unfinished.changes = {Change("z001", 0, 1)};
+        unfinished.changes[0].missing = true;
+        list.SetSuggestion(SuggestionFor(unfinished, hints));
+        for (const QString& line : {LineOf(unfinished), ShownLine(list)}) {
+            QVERIFY(line.startsWith(QStringLiteral("尚未填完：z001（本级工会专职工会干部）")));
+            QVERIFY(!line.contains(QStringLiteral("→")));
+        }
+        QVERIFY(list.Answer(0)->missing);
+    }
+
+    // With nothing to type the line has no links; without errors there is no line.
+    void suggestionLineWithoutAnswers() {
+        using tallwick::locate::Localisation;
+        const std::pair<Localisation::Outcome, const char*> cases[] = {
+            {Localisation::Outcome::NoRepair, tallwick::locate::kNoRepairLine},
+            {Localisation::Outcome::NotFound, tallwick::locate::kNotFoundLine},
+            {Localisation::Outcome::TooMany, tallwick::locate::kTooManyHead}};
+        const tallwick::check::FieldHints hints = SuggestionHints();
+        ErrorListWindow list;
+        list.AddMessage({"rule", "说明", 1, "z001"});
+        for (const auto& [outcome, start] : cases) {
+            Localisation found;
+            found.outcome = outcome;
+            if (outcome == Localisation::Outcome::TooMany) found.pages = {1, 4};
+            const QString line = LineOf(found);
+            QVERIFY2(line.startsWith(QString::fromUtf8(start)), start);
+            for (int page : found.pages)
+                QVERIFY(line.contains(QString::fromStdString(tallwick::locate::PageCaption(page))));
+            list.SetSuggestion(SuggestionFor(found, hints));
+            QCOMPARE(ShownLine(list), line);
+            QCOMPARE(LinkCount(list), 0);
+            QCOMPARE(list.NextUnapplied(), -1);
+        }
+        QVERIFY(!tallwick::locate::SuggestionLine(Localisation{}, hints).has_value());
+        list.SetSuggestion(SuggestionFor(Localisation{}, hints));
+        QVERIFY(!list.Suggestion()->isVisibleTo(&list));
     }
 
     void regionPickerWalksTheLevels() {
